The download version panel slides up from the bottom of the screen, but the one gesture it answers as a way out is a tap on 取消, a small button in its top right corner. Let people close it by dragging or flicking it down as well. The panel's content should follow the finger downwards. A long enough drag or a quick flick down should close the panel just as 取消 does, and any other release should bring the content back into place. A small handle at the top should hint that the panel can be dragged. Tapping 取消 must keep working as it does now.

The builder gives the panel a single way out. The cancel button is 80 by 32 points in the top right corner, and its handler calls `cancelAction` on `ControlEventTouchUpInside`. Nothing in the builder attaches a gesture recogniser, so a downward drag across the panel has no effect. For a panel that arrives from the bottom edge, pushing it back down is the natural opposite, and it does not require hitting a small target.

The close itself already exists, so I want the gesture to end in `cancelAction` and not in a second route that hides the panel. Both ways out then share one behaviour, including whatever that method does or does not tell the delegate. The cancel button's handler stays exactly as it is.

There are two recognisers that could serve. `SwipeGestureRecognizer` with `SwipeDown` would be shorter, but it fires once after the touch has travelled 50 points, and nothing moves before that. The user would get no sign that the panel can be pulled, and no way to change their mind halfway. `PanGestureRecognizer` reports every move together with a translation and a velocity, which is what following the finger needs, so I choose that one.

The next question is what should move. The root controller probably places and hides the panel through its frame, and I do not want a drag to disturb that geometry. I therefore put a translation on `contentView` and leave the panel where it was placed. The panel's own background is clear, so the strip that opens above the moved content shows what lies behind. Measuring the translation against the panel also gives a reference that stays still during the drag. Upward movement is clamped to 0 with `std::max`, so the content cannot be lifted off the bottom edge.

On release the content always animates back to the identity transform, even when the panel is about to close. That looks odd at first, but it leaves no offset behind. If the same panel is shown again, or if no root controller is there to hide it, the content sits in its proper place. In the closing case the panel slides down while the content returns by the dragged distance. As long as the root controller's animation takes about as long as `kSettleDuration`, which is 0.3 seconds, the sum of the two should still read as a downward movement. The duration on the root controller's side is an assumption that I still have to check on screen.

The decision to close goes into a small function, `dragCloses`, that takes distance, speed and height. A downward speed of at least 500 points per second closes the panel if the content has moved down at all. An upward speed of at least 500 keeps it open however far it was dragged, because that movement means the user has changed their mind. Between those speeds the distance decides, and a third of the panel's height is enough. I use a share and not a fixed number of points because the panel's height depends on how many versions the record offers.

Take a panel 240 points high, so that a third is 80. If the finger moves down 100 points and lets go at 50 points per second, the present builder has no recogniser and the panel simply stays. With the drag in place, the content is offset by 100 while the finger is down, `dragCloses` compares 100 with 80 and returns true, and `cancelAction` runs. With the same slow speed and only 40 points, it returns false and the content goes back to 0.

A flick on that same panel covers perhaps 40 points at 900 points per second. The distance alone would not be enough, but the speed is above 500 and the distance is above 0, so the panel closes. In the opposite case the finger goes down 100 points and then moves up at 600 points per second before lifting. The speed is then -600, so the panel stays open although 100 is more than 80. The recogniser's velocity is that of the last move, so a finger that stops dead before lifting is still judged by that move. I accept this, since a real finger rarely rests without sending further moves.

Most drags will start on a version button, because the buttons fill most of the panel. A touch there first turns the button blue. Once the pan begins, after 10 points of movement, the recogniser cancels the touched view's touches by default, so the lift should not count as a choice. The button returns to its resting colours through the cancel event that it already handles. Until now the comment there explained that event by a finger sliding off; a drag now makes it a regular occurrence, so I extend the comment to say so.

A recogniser can also end in `Cancelled`, for instance when the system takes the touch away. I treat that as a release that never closes: the content settles and `cancelAction` is not called. Only `Ended` consults `dragCloses`. The recogniser is retained by the panel and holds the handler, so the handler captures the same weak pointer that the cancel button's handler uses; a strong one would keep the panel alive for ever.

For the handle I add a plain view of 36 by 4 points with rounded ends, centred at a top of 5. It ends at 9, above the title label, which starts at 14, so nothing existing has to move. It goes into the content view after the background, and so it travels with the content during a drag. It needs no handler of its own, because the recogniser watches touches in all of the panel's descendants.

A test should build the panel, feed it touches and read the content view's transform: offset by the finger's distance during a downward drag, 0 for an upward one, and the identity after every release. With a root controller in place, it should pin down that a slow drag past a third of the height hides the panel and a shorter slow one does not. It should also check that a drag starting on a version button sends nothing to the delegate, while a plain tap on the same button still does.

@@ -4,26 +4,74 @@
  * then adds images or touch handlers. downloadingCellData must be set before redrawSelectionView,
  * which makes a button per version, stacks them and fits the panel to their height. A tap comes
  * back through selectAction, which tells the versions apart by button title. The record is held
- * weakly, so both steps do nothing once it is gone.
+ * weakly, so both steps do nothing once it is gone. Besides the cancel button, a drag or flick
+ * down closes the panel: dragPanel moves the content with the finger and decides on release.
  */
 #include "VaveriDownloadSelectionView.h"
+
+#include <algorithm>
 
 #include "NBExtensions.h"
 #include "UIImage+QZUI.h"
 #include "UIView+QZUI.h"
 #include "VaveriScreenKit.h"
 #include "ui_builder.h"
+#include "ui_gesture.h"
 
 namespace
 {
 
 constexpr double kPanelWidth = 420;
 constexpr double kButtonWidth = 360;
+// The bar at the top that hints at dragging; it has to end above the title, which starts at 14.
+constexpr double kHandleWidth = 36;
+constexpr double kHandleHeight = 4;
+constexpr double kHandleTop = 5;
+// A slow drag closes the panel from this share of its height on.
+constexpr double kCloseShare = 1.0 / 3;
+// From this speed on, in points per second, the direction decides and not the distance.
+constexpr double kFlickSpeed = 500;
+constexpr double kSettleDuration = 0.3;
 // These texts are both the visible titles and the keys that selectAction compares, so a title must
 // be changed here and nowhere else.
 const char *const kHigh = "高清";
 const char *const kNormal = "标清";
 const char *const kOriginal = "原始文件";
+
+// Whether letting go closes a panel of that height. Distance and speed count downwards.
+bool dragCloses(double distance, double speed, double height)
+{
+    if (speed >= kFlickSpeed)
+        return distance > 0;
+    // A flick back up means that the user has changed their mind, however far the drag went.
+    if (speed <= -kFlickSpeed)
+        return false;
+    return distance >= height * kCloseShare;
+}
+
+void dragPanel(VaveriDownloadSelectionView &panel, ui::PanGestureRecognizer &pan)
+{
+    auto content = panel.contentView;
+    if (!content)
+        return;
+    // Only the content moves; the panel's own frame belongs to whoever placed it. The content
+    // cannot be pulled up, which would lift it off the bottom edge.
+    const double distance = std::max(0.0, pan.translationInView(&panel).y);
+    const ui::GestureState state = pan.state();
+    if (state == ui::GestureState::Began || state == ui::GestureState::Changed) {
+        content->setTransform(ui::AffineTransform::translation(0, distance));
+        return;
+    }
+    // The content goes back even when the panel closes, so that no offset is left if the panel
+    // is shown again.
+    ui::View::animate(kSettleDuration, [content] {
+        content->setTransform(ui::AffineTransform::identity());
+    });
+    // A cancelled drag only settles; it is no decision of the user.
+    if (state == ui::GestureState::Ended &&
+        dragCloses(distance, pan.velocityInView(&panel).y, UIViewX::height(panel)))
+        panel.cancelAction();
+}
 
 ui::LayoutBuilders::Objects buildSelectionView(const std::shared_ptr<fnd::Object> &)
 {
@@ -44,9 +92,14 @@
     auto select = std::make_shared<ui::View>(
         ui::Rect((kPanelWidth - kButtonWidth) / 2, VaveriDownloadSelectionView::kTopSpace,
                  kButtonWidth, 0));
+    auto handle = std::make_shared<ui::View>(
+        ui::Rect((kPanelWidth - kHandleWidth) / 2, kHandleTop, kHandleWidth, kHandleHeight));
+    handle->setBackgroundColor(ui::Color::white(0.6));
+    handle->layer()->setCornerRadius(kHandleHeight / 2);
     // The order is the stacking order: the background goes in first so that it lies beneath the
     // rest.
-    for (const ui::ViewPtr &v : std::initializer_list<ui::ViewPtr>{back, title, cancel, select})
+    for (const ui::ViewPtr &v :
+         std::initializer_list<ui::ViewPtr>{back, handle, title, cancel, select})
         content->addSubview(v);
     view->addSubview(content);
     view->contentView = content;
@@ -62,6 +115,14 @@
                 v->cancelAction();
         },
         ui::ControlEventTouchUpInside);
+    // The recogniser sits on the whole panel, so a drag may start anywhere, on a version button
+    // too. The view retains it, hence the weak pointer here as well.
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->addHandler([weak](ui::GestureRecognizer &recognizer) {
+        if (auto v = weak.lock())
+            dragPanel(*v, static_cast<ui::PanGestureRecognizer &>(recognizer));
+    });
+    view->addGestureRecognizer(pan);
     return {view};
 }
 
@@ -115,7 +176,8 @@
         },
         ui::ControlEventTouchDown);
     // Each way a touch can end restores the resting look; without the outside and cancel events
-    // the button would stay highlighted after a finger slid off.
+    // the button would stay highlighted after a finger slid off or after a drag of the panel took
+    // the touch over.
     main->addHandler(
         [weak](ui::Control &) {
             if (auto b = weak.lock())
